An ELLIPSE whose extrusion direction points down (negative group 230, typical of mirrored drawings) is imported with the wrong piece of the curve when it is only an elliptic arc. Its groups 41 and 42 run clockwise as seen from above, but they reach the engine as if they ran counterclockwise. The arc therefore appears flipped across the major axis and no longer meets its neighbours. Such arcs should cover the part of the ellipse that the drawing describes. Full ellipses, and arcs whose extrusion does not point down, must come out as they do today.

The ELLIPSE reader takes its start parameter from group 41 and its end parameter from group 42, snaps them with `startAngle` and `endAngle`, and passes them to `AddEllipticArc` unless they are exactly 0 and `kTwoPi`. Nothing on that path looks at the extrusion direction. The comment beside the calls says that the ellipse has no object coordinate system, and that is right for its points: DXF gives the centre and the major axis endpoint of an ELLIPSE in world coordinates. The parameters are a different matter.

In DXF the minor axis of an ellipse is the extrusion direction crossed with the major axis, and the parameters run from the major axis towards that minor axis. With the usual extrusion of (0, 0, 1) this is counterclockwise from above. With (0, 0, -1) the minor axis flips to the other side and the parameters run clockwise. The engine receives no normal for the ellipse, only a centre, an axis, a ratio and two parameters, so it probably always measures counterclockwise. The cause is therefore that the reader drops the one piece of information that decides the direction.

Take a centre at (0, 0), a major axis endpoint of (10, 0), a ratio of 0.5, group 41 at 0, group 42 at 1.5708 and group 230 at -1. The drawing means the quarter from (10, 0) down to (0, -5). Today the reader passes 0 and 1.5708, which is the quarter from (10, 0) up to (0, 5). Negating each parameter, swapping the two and adding a turn gives 4.7124 and 6.2832, and a counterclockwise sweep between those runs from (0, -5) to (10, 0). That is the same set of points the drawing describes.

I want to do this in a small helper, `ellipseRange`, that returns the pair ready for the engine: the snapped values as they are, or `kTwoPi - end` and `kTwoPi - start` when the extrusion points down. Adding a whole turn instead of merely negating keeps parameters between 0 and `kTwoPi` inside that same interval, so the engine sees no negative values for ordinary input. An arc that passes through parameter 0 works too: 5 and 1 become 5.2832 and 1.2832, which still wrap and still span 2.2832 radians.

The code suggests another way, which is to draw the ellipse inside `drawInEntityPlane` as CIRCLE and ARC are. That would be wrong here, because it would apply the object coordinate system to a centre and an axis that are already in world coordinates, and a mirrored ellipse would land on the other side of the drawing. Passing a negative ratio would also flip the minor axis on paper, but it depends on how the engine treats such a ratio, so I prefer to send ordinary values.

The full ellipse test compares with exact values, so the order of operations matters. Snapping has to come first and reversal second. Then 0 and `kTwoPi` reverse to exactly `kTwoPi - kTwoPi` and `kTwoPi - 0`, which are again 0 and `kTwoPi`, and a downward full ellipse still goes to `AddEllipse`. When group 230 is absent I default it to 1, so an entity without an extrusion keeps its parameters. A value of 0 is not negative either, and I leave that case alone as well.

Only the sign of group 230 is used. A tilted plane that faces upwards passes the same values as before, and one that faces downwards gets the right direction, though its foreshortening in plan is a separate question that I do not take on here. Two comments need care as well: the introduction says ELLIPSE draws without the coordinate system, and the ARC reader says that groups 41 and 42 are used with no conversion, which stops being accurate.

A test with a recording engine table should pin the quarter arc above with group 230 at -1 and at 1, the wrapping pair 5 and 1 with a downward extrusion, and a downward ellipse without groups 41 and 42, which must still reach `AddEllipse`. It should compare the centre, axis and ratio too, since those must arrive unchanged in both directions.

@@ -4,7 +4,8 @@
  * ones fall back on a default; each reader reads all its required values before any attribute is
  * set or anything is drawn. CIRCLE, ARC, SOLID and TRACE draw inside drawInEntityPlane, which sets
  * the attributes and holds the entity's object coordinate system. LINE, POINT, ELLIPSE and 3DFACE
- * set the attributes and draw without it.
+ * set the attributes and draw without it; ELLIPSE still heeds the sign of its extrusion's Z, which
+ * decides the direction its parameters run in.
  */
 #include "rdDrEntSimple.h"
 
@@ -74,6 +75,31 @@
 double endAngle(double angle)
 {
     return std::fabs(angle - kTwoPi) < kAngleTolerance ? kTwoPi : angle;
+}
+
+// The parameters an ellipse is drawn between, counterclockwise as seen from above.
+struct ParameterRange {
+    double start;
+    double end;
+};
+
+// Whether the extrusion direction points down; without group 230 it points up.
+bool extrudesDown(const clssENTITY& entity)
+{
+    return optional(entity, "230", 1.0) < 0.0;
+}
+
+// The range of groups 41 and 42, by default the full ellipse. The minor axis is the extrusion
+// crossed with the major axis, so a downward extrusion makes the parameters run clockwise; the
+// same curve is then the range negated, swapped and moved up by one turn.
+ParameterRange ellipseRange(const clssENTITY& entity)
+{
+    const double start = startAngle(optional(entity, "41", 0.0));
+    const double end = endAngle(optional(entity, "42", kTwoPi));
+    if (!extrudesDown(entity))
+        return {start, end};
+    // Reversed after snapping, so a full ellipse stays exactly 0 to kTwoPi.
+    return {kTwoPi - end, kTwoPi - start};
 }
 
 KXPoint kx(const Point& p)
@@ -159,8 +185,8 @@
     static constexpr const char* kMessage = "rdDrEntARC:\tNo value for Group Code <%s>\n";
     const Point c = requiredPoint(tr, entity, "10", "20", kMessage);
     const double radius = required(tr, entity, "40", kMessage);
-    // ARC angles arrive in degrees from groups 50 and 51; ELLIPSE angles from 41 and 42 are used
-    // with no conversion.
+    // ARC angles arrive in degrees from groups 50 and 51; ELLIPSE parameters from 41 and 42 are in
+    // radians already.
     const double start = startAngle(utlDegreesToRadians(required(tr, entity, "50", kMessage)));
     const double end = endAngle(utlDegreesToRadians(required(tr, entity, "51", kMessage)));
     const double elevation = optional(entity, "38", kDefaultElevation);
@@ -179,18 +205,18 @@
     const Point c = requiredPoint(tr, entity, "10", "20", kMessage);
     const Point axisEnd = requiredPoint(tr, entity, "11", "21", kMessage);
     const double ratio = required(tr, entity, "40", kMessage);
-    const double start = startAngle(optional(entity, "41", 0.0));
-    const double end = endAngle(optional(entity, "42", kTwoPi));
+    const ParameterRange range = ellipseRange(entity);
     clsEntityAttribs::setEntityAttribs(tr, entity);
     const double centre[2] = {c.x, c.y};
     const double axis[2] = {axisEnd.x, axisEnd.y};
     // Only start 0 and end kTwoPi, either defaulted or snapped, give a full ellipse; any other
-    // pair draws an elliptic arc. The ellipse has neither an object coordinate system nor an
-    // elevation.
-    if (start == 0.0 && end == kTwoPi)
+    // pair draws an elliptic arc. The centre and the axis are world coordinates, so no object
+    // coordinate system is pushed, and there is no elevation.
+    if (range.start == 0.0 && range.end == kTwoPi)
         tr.api().AddEllipse(tr.doc(), centre, axis, ratio, nullptr, nullptr);
     else
-        tr.api().AddEllipticArc(tr.doc(), centre, axis, ratio, start, end, nullptr, nullptr);
+        tr.api().AddEllipticArc(tr.doc(), centre, axis, ratio, range.start, range.end, nullptr,
+                                nullptr);
     tr.utlLogMsg("<rdDrEntELLIPSE>:\t\texitting");
     return 1;
 }
